The test that loads the plug-in file twice in one process closes only the earlier load while the later one is still in use, and it gives both loads the same settings. A fault that appears when the later load goes first, or a setting that leaks from one load into the other, would pass unnoticed. Hosts close loads in whatever order they like. Please cover the later load closing first, two loads with different band settings that each keep their own, and a fresh load opened beside a used one starting from the defaults. Existing checks must stay.

The two-load test opens the same file as `first` and `second`, creates a Lumo-31 in each, renders noise through both and compares the results. It then calls `first.reset()` and renders through `second` again. That proves one direction only: the later load survives the deinit of the earlier one. The opposite order, in which `second` closes while `first` is still needed, is not exercised there.

That order matters because both loads come from one path in one process, so Windows probably hands back the same module for both, with one set of globals behind them. A deinit that frees shared data on the wrong call, or an init that ties shared data to the latest caller, could behave well in one order and badly in the other. A host closes plug-ins in whatever order its user chooses.

The second gap is in the settings. `RenderLumo31` always sends Range 12.0 to parameter 0 and 30.0 to parameter 19, so both loads hold the same values after they render. If the two plug-ins shared one parameter store, parameter 19 would read 30 in both, the audio would be identical, and the comparison would pass. Equal output therefore cannot tell two independent plug-ins from two views of one state.

The band setting has to vary between the loads, so I give `RenderLumo31` a `bandSteps` argument that defaults to 30.0. The existing calls keep their meaning without being touched. For the other value I choose 15. I have not confirmed the parameter's range, but 15 lies between flat and the 30 already in use, so it is very probably accepted, whereas a negative value would assume more about the lower limit.

Different audio alone is still not enough. Each render sends its changes at frame 0, so a shared store would simply be overwritten at the start of each render, and each output could still look right. The value has to be read back after the other load has rendered. `LoadedPlugin` offers `Params()`, and the CLAP parameters extension has `get_value`, which a host calls on the main thread. The test body runs on the thread that constructs the `TestHost` objects, so the call is made from the right place.

I put that read into `BandSteps`. It starts from NaN and records a failure if the extension is missing or `get_value` returns false, and a NaN also fails any later `EXPECT_NEAR`. For the values that were sent I allow a tolerance of 0.001 of a step, because the plug-in may keep a normalised float internally and 30 could come back very slightly off. That is far smaller than the distance between 15 and 30, so a leaked setting cannot hide inside it.

With concrete values: `first` renders at 30, then `second` renders at 15. With a shared store, `BandSteps(*first)` would return 15 and the check against 30.0 would fail. With independent plug-ins it returns 30 for `first` and 15 for `second`. Under the present settings both would hold 30 in either case, so even a read-back would reveal nothing.

A newly opened load should also not start with what an earlier one was given. I do not want to write the default into the test as a number, so I read it from `first` before anything is rendered and keep it as `fresh`. The second load must show the same value after `first` has rendered at 30, and so must a third load that is opened once `second` has closed. These comparisons can be exact, since each reads an untouched default from the same file.

The renders that are compared for equality all use 30 steps on a plug-in that has had no other band value sent to it. The existing test already relies on a repeated render at 30 matching the first one, so I add no new assumption about how the plug-in moves between settings. `second` renders at 15 once and is then closed. `first` must then reproduce both of its channels, and after `first` closes too, the third load must produce the same left and right samples at 30.

Opening a load and creating its plug-in would now be written out five times, so I move the pair into `OpenLumo31`, which reports the error text and returns null on failure. The existing test uses it as well. One detail shifts there: the first plug-in now exists before the second load is opened, where previously both loads were opened before either plug-in was created. That fits the stated purpose, a second load while the first is in use, at least as well. The hosts are also declared before the loads, so if an assertion returns early, a plug-in is destroyed before the host it was given.

For the new test I load the file directly from `LUMO_CLAP_FILE` and do not make the copy in the non-ASCII folder. The folder name has no bearing on teardown order. The copying helper also deletes and rewrites one fixed path, which could collide with a loaded module if the test runner puts the two tests into separate processes at the same time.

I keep this as a separate test because the existing one already has a clear story, and adding the other order to it would make a failure harder to place. The existing test gains one check: after `first.reset()`, `second` must still report 30 steps before it renders again. Without it, the next render would send 30 anew and cover up a lost setting. The opening comment of the file also has to say that each load keeps its own settings and that either may go first, since that is now part of what the tests establish.

@@ -1,7 +1,8 @@
 // tarvo-lumo.clap as a Windows host loads it (64-bit build, under Wine): from a folder whose name is
 // not ASCII, the entry's init given the file's path in UTF-8; loaded a second time in the same
-// process while the first is still in use, each load's plug-ins alike and unharmed by the other's
-// deinit; paths and files the host cannot use refused in words. And the file host's own float WAV
+// process while the first is still in use, each load's plug-ins alike, keeping their own settings and
+// unharmed by the other's deinit, whichever load goes first; paths and files the host cannot use
+// refused in words. And the file host's own float WAV
 // reading, which the bit-identity tests rely on, refusing what it cannot read.
 #include <gtest/gtest.h>
 
@@ -19,6 +20,9 @@
 namespace fs = std::filesystem;
 
 const char kFolderName[] = u8"Tarvo Lumo \u00c4\u00d6 \u97f3";  // "Tarvo Lumo ÄÖ 音"
+
+const clap_id kBandId = 19;           // Lumo-31's 1 kHz band
+const double kStepTolerance = 0.001;  // for a band's steps read back from the plug-in
 
 // The plug-in file copied into WORK/<kFolderName>/, its path in UTF-8.
 std::string CopyIntoNonAsciiFolder() {
@@ -42,11 +46,32 @@
     return audio;
 }
 
-// Lumo-31 with Range 12 dB and its 1 kHz band up 30 steps, over in.
-StereoAudio RenderLumo31(const LoadedPlugin& loaded, TestHost& host, const StereoAudio& in) {
+// The file at path loaded once more and a Lumo-31 created in it for host, which must outlive it;
+// null, with the test failed, when either cannot be done.
+std::unique_ptr<LoadedPlugin> OpenLumo31(const std::string& path, const TestHost& host) {
+    std::string error;
+    std::unique_ptr<LoadedPlugin> loaded = LoadedPlugin::Open(path, error);
+    if (!loaded || !loaded->Create("org.tarvo-lumo.lumo-31", host, error)) {
+        ADD_FAILURE() << error;
+        return nullptr;
+    }
+    return loaded;
+}
+
+// The 1 kHz band's steps as the plug-in reports them; NaN, with the test failed, if it does not.
+double BandSteps(const LoadedPlugin& loaded) {
+    double steps = std::nan("");
+    const clap_plugin_params_t* params = loaded.Params();
+    EXPECT_TRUE(params && params->get_value(&loaded.Plugin(), kBandId, &steps));
+    return steps;
+}
+
+// Lumo-31 with Range 12 dB and its 1 kHz band up bandSteps steps, over in.
+StereoAudio RenderLumo31(const LoadedPlugin& loaded, TestHost& host, const StereoAudio& in,
+                         double bandSteps = 30.0) {
     RenderSettings settings;
     settings.blockFrames = 256;
-    settings.changes = {{0, 0, 12.0}, {0, 19, 30.0}};
+    settings.changes = {{0, 0, 12.0}, {0, kBandId, bandSteps}};
     StereoAudio out;
     std::string error;
     EXPECT_TRUE(Render(loaded, host, in, settings, out, error)) << error;
@@ -62,13 +87,11 @@
     EXPECT_TRUE(fs::equivalent(fs::u8path(module->Path()), fs::u8path(path)));
     EXPECT_NE(module->Path().find(kFolderName), std::string::npos) << module->Path();
 
-    std::unique_ptr<LoadedPlugin> first = LoadedPlugin::Open(path, error);
-    ASSERT_TRUE(first) << error;
-    std::unique_ptr<LoadedPlugin> second = LoadedPlugin::Open(path, error);
-    ASSERT_TRUE(second) << error;
     TestHost firstHost, secondHost;
-    ASSERT_TRUE(first->Create("org.tarvo-lumo.lumo-31", firstHost, error)) << error;
-    ASSERT_TRUE(second->Create("org.tarvo-lumo.lumo-31", secondHost, error)) << error;
+    std::unique_ptr<LoadedPlugin> first = OpenLumo31(path, firstHost);
+    ASSERT_TRUE(first);
+    std::unique_ptr<LoadedPlugin> second = OpenLumo31(path, secondHost);
+    ASSERT_TRUE(second);
 
     const StereoAudio in = Noise(6000);
     const StereoAudio fromFirst = RenderLumo31(*first, firstHost, in);
@@ -76,6 +99,7 @@
     EXPECT_EQ(RenderLumo31(*second, secondHost, in).left, fromFirst.left);
     // The first load's plug-in destroyed and its entry deinitialised: the second goes on alike.
     first.reset();
+    EXPECT_NEAR(BandSteps(*second), 30.0, kStepTolerance);
     const StereoAudio fromSecond = RenderLumo31(*second, secondHost, in);
     EXPECT_EQ(fromSecond.left, fromFirst.left);
     EXPECT_EQ(fromSecond.right, fromFirst.right);
@@ -83,6 +107,40 @@
     module.reset();
     // Unloaded everywhere, the file loads again.
     EXPECT_TRUE(LoadedPlugin::Open(path, error)) << error;
+}
+
+TEST(ClapLoading, LaterLoadGoesFirstAndEachKeepsItsSettings) {
+    const std::string path = LUMO_CLAP_FILE;
+    TestHost firstHost, secondHost, thirdHost;
+    std::unique_ptr<LoadedPlugin> first = OpenLumo31(path, firstHost);
+    ASSERT_TRUE(first);
+    std::unique_ptr<LoadedPlugin> second = OpenLumo31(path, secondHost);
+    ASSERT_TRUE(second);
+
+    // The band set differently in each load: neither takes the other's setting.
+    const StereoAudio in = Noise(6000);
+    const double fresh = BandSteps(*first);
+    const StereoAudio at30 = RenderLumo31(*first, firstHost, in);
+    EXPECT_EQ(BandSteps(*second), fresh);
+    EXPECT_NE(RenderLumo31(*second, secondHost, in, 15.0).left, at30.left);
+    EXPECT_NEAR(BandSteps(*first), 30.0, kStepTolerance);
+    EXPECT_NEAR(BandSteps(*second), 15.0, kStepTolerance);
+
+    // The later load closed: the first goes on as it was.
+    second.reset();
+    EXPECT_NEAR(BandSteps(*first), 30.0, kStepTolerance);
+    const StereoAudio again = RenderLumo31(*first, firstHost, in);
+    EXPECT_EQ(again.left, at30.left);
+    EXPECT_EQ(again.right, at30.right);
+
+    // A load opened beside it starts afresh, and goes on when the first is closed too.
+    std::unique_ptr<LoadedPlugin> third = OpenLumo31(path, thirdHost);
+    ASSERT_TRUE(third);
+    EXPECT_EQ(BandSteps(*third), fresh);
+    first.reset();
+    const StereoAudio fromThird = RenderLumo31(*third, thirdHost, in);
+    EXPECT_EQ(fromThird.left, at30.left);
+    EXPECT_EQ(fromThird.right, at30.right);
 }
 
 TEST(ClapLoading, RefusesWhatItCannotLoad) {
